When a project's bus order is damaged, so that an entry names no live bus or two entries name the same one, the Mixer can show one bus on two strips and leave another bus out. The missing bus then has no fader, mute, solo or send in the row. The bus strips should show every live bus exactly once whatever the bus order holds. Valid entries should keep their positions, with the first of a repeated pair winning. An intact order must look as it does today, and the single-position lookup must keep its present answers.

`BuildMixerStrips` pushes one bus strip per position and asks `MixerStripBus` which bus belongs there. `MixerStripBus` looks at a single entry of `busOrder`. If the entry lies in 0..count-1 it returns that entry, otherwise it returns the position itself. Each answer is sensible on its own, but no step compares the answers with each other. Nothing in the loop therefore guarantees that the strips together cover the live busses.

A concrete case shows the failure. With 4 live busses and an order starting 1, 6, 0, 3, position 0 gives bus 1. Position 1 holds 6, which is not live, so it falls back to its own number and gives bus 1 again. Positions 2 and 3 give 0 and 3. The row shows busses 1, 1, 0, 3, and bus 2 has no strip at all. The fallback creates the collision here, because it never asks whether another position already shows that bus.

The second route needs no dead entry. An order starting 0, 0, 1, 2 with 4 live busses contains only live indices, so every entry passes the range check, and the row becomes 0, 0, 1, 2 without bus 3. In both cases the user sees two strips that edit the same bus, while the values of the missing bus can still shape the mix but cannot be reached from this row. I am inferring that such an order can reach this code from a damaged project file. Whether loading already repairs it still has to be checked, but the strip row should not depend on that.

The cure has to look at the whole order at once, so I resolve all positions together in a helper, `OrderStripBusses`, and let `BuildMixerStrips` read its result. The helper works in three passes over the live positions and keeps a `shown` flag per bus. The first pass gives each position the bus its entry names, unless the entry is not live or an earlier position already has that bus. Valid entries are served before any fallback is considered, so a fallback can never take a bus that the order places explicitly.

The second pass takes the positions that are still open and gives each one the bus of its own number, if that bus is free. This is the fallback in use today, now with a check. It matters for the mild case: an order of 0, 6, 2, 3 gives 0, 1, 2, 3 under the present lines and gives the same under the new ones. The third pass hands the remaining busses to the remaining positions, lowest index first. For 1, 6, 0, 3 that puts bus 2 at position 1, so the row becomes 1, 2, 0, 3. For 0, 0, 1, 2 the repeated entry at position 1 receives bus 3, and the row becomes 0, 3, 1, 2.

I considered merging the second and third passes into one, which would be shorter. The order 1, 9, 9, 0 with 4 live busses shows why I keep them apart. Today it gives 1, 1, 2, 0, so position 2 already shows bus 2. A merged pass would hand bus 2 to position 1 as the lowest free bus and push position 2 on to bus 3, moving a strip that was right. With separate passes position 2 keeps bus 2 and position 1 receives bus 3, so only the colliding strip changes.

Changing `MixerStripBus` itself is the obvious alternative, and I leave its answers alone. Its declaration describes exactly the present rule, the entry when it names a live bus and otherwise the position, so other code and tests may rely on it. The consequence is that for a damaged order its answer can differ from the bus on the strip at that position. A caller that wants the bus of a strip should read the strip's `index`. I say in the comment above `MixerStripBus` that it answers each position on its own, and I drop the remark there that `BuildMixerStrips` passes it positions, because that stops being true.

Two other approaches are worse. Writing a corrected order back into the layout would change the document merely because the Mixer is drawn, and the layout arrives as a const reference anyway. Skipping repeated busses and appending the missing ones at the end would shift every strip after the first bad entry. Filling the gaps in place leaves the valid positions where the user expects them.

The range test on an entry is now needed in two places, so I move it into `NamedLiveBus`, which returns `kNoBus` when the entry is not live. The range check on the position stays in `MixerStripBus` in front of the call, since the helper reads the array directly. The same sentinel marks an open position in the order being built. It is -1, which cannot collide with a real bus index because those start at 0.

The third pass contains a `while` loop that advances `next` past the busses already shown, so I want to be sure it stays inside the array. Each filled position marks exactly one bus, so the number of open positions always equals the number of busses not yet shown, both counted below `count`. Whenever a position is still open, a free bus below `count` exists and the loop stops there. With `count` at 0 none of the passes runs and no bus strip is pushed, as before.

The strips are rebuilt every frame, so cost deserves a thought. The result is a small struct with a fixed array of `kMaxBusses` entries, the flags are a local array of the same size, and nothing is allocated. For an intact order the first pass fills every position, the other two find nothing to do, and the strips come out in exactly the order they have now.

Tests should pin the strip indices for the 1, 6, 0, 3 order and for the 0, 0, 1, 2 order, since these cover the two ways a bus gets lost. An intact permutation and the single dead entry of 0, 6, 2, 3 should give the same row as today. The 1, 9, 9, 0 order guards the separation of the second and third passes. A last check that `MixerStripBus` still answers 1 for position 1 of the 1, 6, 0, 3 order documents that the lookup is deliberately unchanged.

@@ -4,7 +4,9 @@
  * moment of building. The edit functions take such a strip, treat a null pointer as a control the
  * strip does not have, and store through the rest with relaxed ordering. Edits to the Ref strip go
  * one step further and push the result to the reference audio, reading it back from gEngine. The
- * placement functions need no strip and work on the two spatial globals.
+ * placement functions need no strip and work on the two spatial globals. The bus strips follow
+ * busOrder but cover each live bus exactly once, also when a damaged order repeats a bus or names
+ * one that is not live.
  */
 #include "app/engine/mixer_strips.h"
 
@@ -22,6 +24,14 @@
 
 // Both placement toggles share this threshold, so a value left just above 0 still counts as off.
 constexpr float kPlacementOn = 1e-4f;
+
+// Stands for "no live bus" while the order of the strips is worked out; bus indices start at 0.
+constexpr int kNoBus = -1;
+
+// The bus index of each strip position; the entries from the live count on stay kNoBus.
+struct StripOrder {
+    int bus[kMaxBusses];
+};
 
 // NaN is caught first because std::clamp would hand it back unchanged. With hi = 2, a value of 3
 // gives 2 and -0.5 gives 0.
@@ -44,16 +54,55 @@
     return strip;
 }
 
+// The bus that busOrder names at a position, or kNoBus when that is none of the `count` live ones.
+// The caller keeps the position inside the array.
+int NamedLiveBus(const TrackLayout& layout, int position, int count) {
+    const int bus = layout.busOrder[position];
+    return bus >= 0 && bus < count ? bus : kNoBus;
+}
+
+// Gives each of the `count` live busses exactly one position. With 4 live busses the order
+// 1, 6, 0, 3 becomes 1, 2, 0, 3, and 0, 0, 1, 2 becomes 0, 3, 1, 2.
+StripOrder OrderStripBusses(const TrackLayout& layout, int count) {
+    StripOrder order;
+    std::fill(std::begin(order.bus), std::end(order.bus), kNoBus);
+    bool shown[kMaxBusses] = {};
+    // Entries that name a live bus go first, so that no fallback takes a bus the order places
+    // itself. Of two entries with the same bus the earlier one keeps it.
+    for (int i = 0; i < count; ++i) {
+        const int bus = NamedLiveBus(layout, i, count);
+        if (bus == kNoBus || shown[bus]) continue;
+        order.bus[i] = bus;
+        shown[bus] = true;
+    }
+    // An open position shows the bus of its own number where that one is free. This is a pass of its
+    // own: the last pass could otherwise hand that bus to an earlier position.
+    for (int i = 0; i < count; ++i) {
+        if (order.bus[i] != kNoBus || shown[i]) continue;
+        order.bus[i] = i;
+        shown[i] = true;
+    }
+    // There are as many open positions left as busses not shown, so `next` stays below count.
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (order.bus[i] != kNoBus) continue;
+        while (shown[next]) ++next;
+        order.bus[i] = next;
+        shown[next] = true;
+    }
+    return order;
+}
+
 }  // namespace
 
 // The range check comes before the array read. With 4 live busses, busOrder[1] = 6 names no live
-// bus, so position 1 shows bus 1. The fallback is a live bus only for positions below the live
-// count, which is the range BuildMixerStrips passes.
+// bus, so position 1 gives bus 1. The fallback is a live bus only for positions below the live
+// count. Each position is answered on its own, so a damaged order can give one bus for two
+// positions; the strips themselves take their busses from OrderStripBusses, which prevents that.
 int MixerStripBus(const TrackLayout& layout, int position) {
-    const int count = LiveBusCount(layout);
     if (position < 0 || position >= kMaxBusses) return 0;
-    const int bus = layout.busOrder[position];
-    return bus >= 0 && bus < count ? bus : position;
+    const int bus = NamedLiveBus(layout, position, LiveBusCount(layout));
+    return bus != kNoBus ? bus : position;
 }
 
 std::vector<MixerStrip> BuildMixerStrips(const TrackLayout& layout, MixEngine& engine, const MixerMeterState& meters,
@@ -62,7 +111,8 @@
     std::vector<MixerStrip> strips;
     // The two extra places are for Ref and Master.
     strips.reserve(static_cast<std::size_t>(count) + 2);
-    for (int i = 0; i < count; ++i) strips.push_back(BusStrip(layout, engine, meters, MixerStripBus(layout, i)));
+    const StripOrder order = OrderStripBusses(layout, count);
+    for (int i = 0; i < count; ++i) strips.push_back(BusStrip(layout, engine, meters, order.bus[i]));
 
     // Send and solo stay null and the levels stay 0, so the send and solo edits do nothing on this
     // strip. Its negative index cannot be mistaken for a bus.
